The postproc tests check transforms under narrow conditions. Handles that are transformed through always start on a 32-byte boundary, although create accepts other multiples of 4. Lines of a few pixels appear only in a handful of worked examples. The in-place test runs three four-channel jobs whose pixels keep their length, although the interface also allows shorter output pixels. Please check transforms through handles at the other accepted addresses, short lines for the full range of channel, table and flag combinations, and in-place transforms wherever an output pixel is no longer than its input pixel. Existing checks must stay.

The function transformed is the main way these tests run a line through postproc. Today it builds the handle in a fenced_block with no offset, which puts it on a 32-byte boundary, and it writes the output at offset 1. Both choices are fixed in its body, so a test cannot ask for any other arrangement.

The handle address matters because the sections of a handle begin on 32-byte boundaries of the address, not at fixed distances from the start of the handle. The layout test already builds at each multiple of 4 below 32 and compares the bytes used, but it never sends a pixel through those handles. If create recorded a wrong distance for a handle at offset 4, the size could still be right and that test would pass.

The in-place test has a different limit. It builds its own handle, divides the sample count by 4 and unpacks the whole line afterwards. That only works for four channels and for output that fills exactly the bytes of the input. The public header allows the same address for source and destination whenever an output pixel is not longer in bytes than an input pixel, so narrowing from 16 to 8 bits is permitted and goes unchecked here.

Adding another job to that test's list would not be enough. Take a split of four channels into six, with 16-bit input and 8-bit output. One pixel of four samples 0x5050 occupies 8 bytes and becomes 6. The present test would unpack all 8 bytes, so even with correct output it would compare eight values with the six that reference gives, and it would fail through no fault of the library.

I therefore give transformed an optional third argument that says where the handle lies, where the line lies, and whether the output overwrites the input. Its defaults are handle offset 0, line offset 1 and separate buffers, which is what the function does now. Calls with two arguments keep their meaning and their checks.

A second function for in-place work would be possible, but it would repeat the creation of the handle, the fence checks and the comparison of the handle before and after. The present in-place test shows the cost of such a copy: it looks neither at the fences nor at the return value of the transform. Going through transformed gives in-place lines those checks as well.

In place, the block has to be sized for the input, because that is the longer of the two lines whenever the lengths differ. The packed input is copied into it, the same address is passed as source and destination, and only the first pixels × out_bytes bytes are unpacked. I do not compare the input bytes left behind the output, because the interface makes no promise about them. A write beyond the input line still breaks a fence.

To decide which jobs qualify, job needs the length of a pixel on each side. in_bytes and out_bytes multiply the channel count by 1 or 2 according to the width flag. For the split above they give 8 and 6, so it may run in place. With 8-bit input and output they give 4 and 6, and the job must be left out, because the output would overtake input that is still unread.

The combinations worth covering already exist in the test that compares every path with the definition. Its loops build a job from a channel count, a main table, a set of plane tables and sixteen flag settings. I turn those loops into for_every_job, which hands each job to a callable, so the long-line, short-line and in-place tests all draw on the same set. A separate list for each test would be shorter to start with, but the lists would drift apart as tables are added.

The failure text of that comparison names the channel count, the table set and the flags. A callable that receives only the job would lose the second, so for_every_job puts the same text into a SCOPED_TRACE. This also attaches it to failures raised inside transformed, such as a broken fence, which at present do not say which job was running.

Short lines matter because a transform that works on blocks of pixels probably finishes the rest by another route, and a line of one or two pixels may use only that route. The input ends at an unreadable page, so reading a full block for a short line would stop the program. I use 1, 2, 7 and 21 pixels. The handle offset is four times the pixel count modulo 8, which gives 4, 8, 28 and 20, and the output offset equals the pixel count, so both even and odd output addresses occur. The pixels come from the end of the all_levels line, since at 16 bits its first three pixels all have level 0 in the first channel.

Each short line builds its own handle, so this multiplies the number of create calls. Four lengths seem a fair balance, whereas all eight handle offsets for each job would double that again. The full range of offsets goes into the layout test instead, where four jobs are already built at each of them. There, each offset now also gets a complete line compared with reference.

The in-place test runs every qualifying job with the line at offset 0 and at offset 1. Offset 0 keeps an aligned line, close to the buffer the present test uses, and offset 1 makes 16-bit samples unaligned. The three jobs of today have the same channels, widths and kinds of table as jobs that for_every_job produces, although the plane curve for K is probably filled from another seed. Since shorter pixels are now included, the name of the test has to change with its meaning.

One case should be pinned by hand, so that the narrowing does not rest on reference alone. The split job in worked_numbers sends 80 in each channel, reaches level 321 and gives 170, 10, 74, 138, 42 and 106. With 16-bit input, 0x5050 is 20560, and 20560 / 64 is again 321, so the same six bytes must come out. Run in place, four words turn into six bytes inside an 8-byte line, which is the very case that the present in-place test cannot express.

@@ -3,8 +3,10 @@
  * curve table and up to six plane tables, then map each pixel's channels through them. job holds
  * the arguments of create and calls it twice: first without memory to get the size, then into a
  * fenced block. transformed sends a line through the built handle, checks that the fences and the
- * handle stayed intact, and unpacks the result. reference computes the same output sample by
- * sample from the images, and all_levels makes input that reaches every level in every channel.
+ * handle stayed intact, and unpacks the result. Its placement says where the handle and the line
+ * lie and whether the output overwrites the input. reference computes the same output sample by
+ * sample from the images, all_levels makes input that reaches every level in every channel, and
+ * for_every_job goes through the combinations of channels, tables and flags.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,10 @@
   // An output_count of 0 means as many outputs as inputs; for example, counting_curves(4, 6) gives
   // four in and six out.
   unsigned out() const { return main_counts() && main->output_count != 0 ? main->output_count : in(); }
+  // Bytes of one pixel on each side. A line may be transformed in place unless out_bytes is the
+  // larger: a split of four 16-bit channels into six 8-bit planes turns 8 bytes into 6.
+  unsigned in_bytes() const { return in() * (in16() ? 2 : 1); }
+  unsigned out_bytes() const { return out() * (out16() ? 2 : 1); }
 };
 
 // By definition, sample by sample, from the images: levels of 10 and 16 bits, no reduced curve.
@@ -147,22 +153,35 @@
   }
 };
 
-// Sends a line through a handle: from the end of a readable page to a fenced odd address.
-samples transformed(const job& j, const samples& src) {
+// Where transformed puts things, in bytes past a 32-byte boundary.
+struct placement {
+  unsigned handle = 0;    // a multiple of 4, or create refuses
+  unsigned line = 1;      // of the output, which may lie at any address
+  bool in_place = false;  // the output overwrites the input; only where out_bytes() <= in_bytes()
+};
+
+// Sends a line through a handle: from the end of a readable page to a fenced address, odd unless
+// told otherwise, or in place within the fences.
+samples transformed(const job& j, const samples& src, const placement& at = {}) {
   // The first create, without memory, sizes the fenced block, and the second builds the handle
   // inside it.
-  fenced_block handle(j.create());
+  fenced_block handle(j.create(), at.handle);
   EXPECT_NE(j.create(handle.data()), 0u);
   const std::vector<std::uint8_t> built(handle.contents().begin(), handle.contents().end());
   const std::size_t pixels = src.size() / j.in();
-  guarded_copy readable(vrk::test::packed(src, j.in16()));
-  // Output goes to offset 1, an odd address, inside fences that any write outside the line would
-  // break.
-  fenced_block dst(pixels * j.out() * (j.out16() ? 2 : 1), 1);
-  EXPECT_EQ(vrk_xform_postproc(handle.data(), readable.data(), std::uint32_t(pixels), dst.data()), 1u);
+  const std::vector<std::uint8_t> line = vrk::test::packed(src, j.in16());
+  guarded_copy readable(line);
+  // The fences stand around the output, or in place around the input, which may be longer. Any
+  // write outside them would break them.
+  const std::size_t written = pixels * j.out_bytes();
+  fenced_block dst(at.in_place ? line.size() : written, at.line);
+  if (at.in_place) std::copy(line.begin(), line.end(), dst.data());
+  std::uint8_t* const from = at.in_place ? dst.data() : readable.data();
+  EXPECT_EQ(vrk_xform_postproc(handle.data(), from, std::uint32_t(pixels), dst.data()), 1u);
   EXPECT_TRUE(dst.fences_intact() && handle.fences_intact());
   EXPECT_TRUE(std::equal(built.begin(), built.end(), handle.contents().begin())) << "transforms only read a handle";
-  return vrk::test::unpacked(dst.contents(), j.out16());
+  // What is left of a longer input behind the output is not looked at.
+  return vrk::test::unpacked(dst.contents().first(written), j.out16());
 }
 
 // Every level of the input width (of words: every index) in every channel, out of step with each other.
@@ -288,6 +307,9 @@
       EXPECT_TRUE(mem.fences_intact());
       // The hint returns the flags exactly as passed, high bits included.
       EXPECT_EQ(vrk_query_postproc_hint(mem.data()), j.flags);
+      // The gaps between sections differ with the address, but the line that comes out does not.
+      const samples src = all_levels(j);
+      EXPECT_EQ(transformed(j, src, {.handle = offset}), reference{j}.line(src)) << "at " << offset;
     }
   }
 }
@@ -308,6 +330,11 @@
   // Level 321 adds 2568 to c × 8192. K, C, M, Y, fifth and sixth take curves 5, 0, 2, 4, 1 and 3,
   // so K is (40960 + 2568) / 256 = 170.
   EXPECT_EQ(transformed(split, {80, 80, 80, 80}), (samples{170, 10, 74, 138, 42, 106}));
+  // 0x5050 / 64 is level 321 again, so the same six bytes come out, here over the four words that
+  // went in.
+  split.flags = VRK_IN16;
+  EXPECT_EQ(transformed(split, {0x5050, 0x5050, 0x5050, 0x5050}, {.in_place = true}),
+            (samples{170, 10, 74, 138, 42, 106}));
 
   const job copy{.flags = VRK_OUT16}, ten_bits{4, {}, {none, random_curves(1)}, VRK_IN16 | VRK_OUT16};
   // Copy widening: 1 becomes 257 and 255 becomes 65535.
@@ -318,7 +345,11 @@
   EXPECT_EQ(transformed({.planes = 1, .flags = VRK_IN16}, {0x12FF, 255}), (samples{0x12, 0}));
 }
 
-TEST(postproc, every_path_width_and_set_of_tables_equals_the_definition) {
+// Calls check with one job after the other: channel counts with the main tables that go with them,
+// each with several sets of plane tables and with every combination of the four flags. Failures
+// inside check tell the job.
+template <class Check>
+void for_every_job(Check check) {
   const table a = random_curves(1, 11), b = random_curves(1, 12), one = random_curves(1), four = random_curves(4),
               six = random_curves(6);
   const std::vector<std::pair<unsigned, table>> mains{{1, none},
@@ -340,25 +371,44 @@
       for (unsigned bits = 0; bits < 16; ++bits) {
         // The bits map to flags 1, 4, 16 and 32, so bits 5 gives 0x11.
         const job j{count, main, set, (bits & 1) | (bits & 2) << 1 | (bits & 12) << 2};  // in16, out16, mid10, compose
-        const samples src = all_levels(j);
-        EXPECT_EQ(transformed(j, src), reference{j}.line(src))
-            << count << ", table set " << &set - &planes[0] << " " << j.flags;
+        SCOPED_TRACE(::testing::Message() << count << ", table set " << &set - &planes[0] << " " << j.flags);
+        check(j);
       }
     }
   }
 }
 
-TEST(postproc, in_place_where_pixels_keep_their_length) {
-  // Each job here keeps the input and output widths equal, so the line keeps its length; all of
-  // them have four channels, hence size / 4 pixels.
-  for (const job& j : {job{}, job{4, {}, {random_curves(1)}}, job{4, random_curves(4), {}, VRK_IN16 | VRK_OUT16}}) {
-    fenced_block handle(j.create());
-    ASSERT_NE(j.create(handle.data()), 0u);
+TEST(postproc, every_path_width_and_set_of_tables_equals_the_definition) {
+  for_every_job([](const job& j) {
     const samples src = all_levels(j);
-    std::vector<std::uint8_t> line = vrk::test::packed(src, j.in16());
-    vrk_xform_postproc(handle.data(), line.data(), std::uint32_t(src.size() / 4), line.data());
-    EXPECT_EQ(vrk::test::unpacked(line, j.out16()), reference{j}.line(src));
-  }
+    EXPECT_EQ(transformed(j, src), reference{j}.line(src));
+  });
+}
+
+TEST(postproc, short_lines_equal_the_definition) {
+  for_every_job([](const job& j) {
+    const samples all = all_levels(j);
+    for (const unsigned pixels : {1u, 2u, 7u, 21u}) {
+      // The last pixels of the line, because at 16 bits the first three have level 0 in channel 0.
+      const samples src(all.end() - std::ptrdiff_t(pixels * j.in()), all.end());
+      // The handles lie 4, 8, 28 and 20 bytes past a 32-byte boundary.
+      EXPECT_EQ(transformed(j, src, {.handle = 4 * (pixels % 8), .line = pixels}), reference{j}.line(src))
+          << pixels << " pixels";
+    }
+  });
+}
+
+TEST(postproc, in_place_where_pixels_do_not_grow) {
+  for_every_job([](const job& j) {
+    // Left out are 8-bit samples that become 16-bit ones, and the split unless it goes from 16 to
+    // 8 bits: their output would overtake the input.
+    if (j.out_bytes() > j.in_bytes()) return;
+    const samples src = all_levels(j);
+    const samples expected = reference{j}.line(src);
+    for (const unsigned line : {0u, 1u}) {
+      EXPECT_EQ(transformed(j, src, {.line = line, .in_place = true}), expected) << "line at " << line;
+    }
+  });
 }
 
 TEST(postproc, calls_that_follow_no_pointer) {
